The random damage test for the history file always runs the same 2000 rounds from one fixed seed, and it only overwrites single bytes. Further runs therefore find nothing new, and a failing check does not tell which round broke. I want to choose the seed from outside with PLAYER_DAMAGE_SEED, keeping today's seed as the default and rejecting a value that is not a usable number. The test should also cover flipped bits, lost bytes and repeated bytes, run more rounds in the long form, and check that reading leaves the damaged file unchanged. Failures in the damage checks should name the seed.

survivesRandomDamage builds a history document of four entries, damages it, and reads it back 2000 times. Its QRandomGenerator is constructed with the literal 20230817. The comment there gives a good reason for this: a failure can be repeated. The price is that the second run, and each one after it, tests exactly the same 2000 texts as the first.

The damage is also of one kind only. Each round picks one to three positions and writes a random byte to each, so the text always keeps its length. Real files also break by losing a few bytes or by holding a piece twice, and both shift everything that follows. A single flipped bit is a different case again: it often turns a character into a related one, such as a digit into another digit, which a fully random byte rarely does.

The third weakness shows when a check fails. The two checks inside the loop are plain QVERIFY calls, so the output gives the expression and the line but not the round. With a fixed seed one can still add a print and run again. Once the seed can vary, the message has to carry it, or the failure is lost.

I let an environment variable choose the seed, because the long form already works that way: longform.h reads PLAYER_LONG_TESTS. A command line argument would be awkward, since QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own syntax for them. PLAYER_DAMAGE_SEED fits beside the existing variable, and I mention it in the comment at the top of the file so that people can find it.

I considered drawing a fresh seed on every run, but that would make an ordinary run unpredictable: the same source could pass once and fail the next time. The default therefore stays at 20230817. Whoever wants to explore sets other seeds, for example in a shell loop, and can repeat any of them by setting the same number again.

A mistyped seed must not quietly fall back to the default, because the person would believe that new damage had been tested. readDamageSeed therefore returns false for text that toUInt refuses, and the test fails with a message that gives the allowed range. An empty variable counts as unset, as a script that passes on an empty value probably means just that. With "7" the generator starts from 7, with "4294967296" the test fails at once, and without the variable it starts from 20230817.

The damage itself moves into damagedText, which takes the whole text, the kind of damage and the generator. The overwriting branch makes the same calls to bounded as the loop does today. Each kind is a data row, and QtTest calls the test function anew for each row, so the generator also starts anew. The overwriting row in the short form therefore sees the same 2000 texts as before when no seed is set.

For the other kinds I draw one position first. A flip changes one of the eight bits there: bit 0 of the digit '1' gives '0', which leaves a valid number, while the highest bit of an ASCII letter gives a byte that is not valid UTF-8 between its neighbours. Loss and repetition take a run of 1 to 16 bytes. Near the end of the text the run is cut short by remove and mid themselves, so no separate bounds check is needed.

The limit of 16 bytes has a purpose. The loop requires addrNum to stay between 0 and 4, and a repeated run long enough to hold a whole element could rightly give a fifth entry. An element in this format has seven required members, whose names alone need far more than 16 bytes. A short repetition can add an empty object between two elements, but that is refused, so the upper bound of 4 remains correct for each kind.

The number of rounds becomes a column as well. Overwriting keeps its 2000 rounds, so nothing that runs today is dropped. The three new kinds get 500 each in the short form, because every round removes, writes and reads a file, and four times 2000 would make the ordinary run noticeably longer. In the long form each kind gets 5000 rounds through the existing rounds helper.

The final check has to follow that number. Today it demands that loaded lies strictly between 0 and 8000, which is 2000 times 4. With a variable count the upper limit becomes 4 * count, so it is still 8000 for the overwriting row in the short form and 2000 for a row of 500 rounds. The check is just as strict: some rounds must load something, and some must lose something. It should hold for practically any seed, since much of the text is names and indentation that can be damaged without breaking the syntax, while a hit on a bracket or a quote usually breaks it.

I also add one check per round: after the read, the file still holds the damaged bytes. The header describes readJsonConfig as loading the file and creating a missing one, and says nothing about repairs. That matters most for a half-readable file, because whatever the reader refuses is still there for a person to rescue. The file always has content here, as at most 16 bytes are taken from a far longer text, so the creation of a missing file does not come into play.

For the messages I build the text PLAYER_DAMAGE_SEED=20230817 once and append the round inside the loop, then pass it to QVERIFY2. If round 1371 fails, the output names both numbers, and the seed part can be pasted in front of the command to repeat it. The closing check on loaded concerns all rounds together, so it gives only the seed. The read comparison uses QVERIFY2 rather than QCOMPARE for the same reason, as QCOMPARE has no place for such a message.

The reading of the variable deserves a small test of its own, since a mistake there would go unnoticed: the damage test would simply pass with the wrong seed. EnvironmentVariable from the test support sets a value while it lives, and its previous member suggests that it restores the old one, so a seed given for the whole run should survive this test. The rows cover the empty value, 0, 7, the largest 32-bit number, the number just above it, and plain text. The two refused rows expect 0 as the seed, which is what toUInt returns when it fails.

@@ -1,5 +1,7 @@
 // The history file as it is read: its format, and what becomes of damaged, foreign and huge files.
 // Writing is in tst_historywrite.cpp, awkward disks are in tst_historydisk.cpp.
+// PLAYER_DAMAGE_SEED=NUMBER makes survivesRandomDamage try other damage than it does by default; a
+// failure there names the seed that repeats it.
 #include "historysupport.h"
 #include "longform.h"
 #include "testsupport.h"
@@ -11,6 +13,54 @@
 
 #include <climits>
 #include <limits>
+
+// What survivesRandomDamage does to the text of a history file.
+enum Damage {
+    DamageOverwrite, // one to three bytes get random values
+    DamageFlip, // a single bit is inverted
+    DamageLoss, // a run of bytes is gone
+    DamageRepeat, // a run of bytes is there twice
+};
+Q_DECLARE_METATYPE(Damage)
+
+constexpr quint32 kDamageSeed = 20230817;
+// Bytes. Far less than an element needs, so that a repeated run can't add an entry.
+constexpr int kLongestRun = 16;
+
+// Gives the seed of the random damage: that of PLAYER_DAMAGE_SEED, or the fixed one where the
+// variable is unset or empty. Returns false when it holds anything but a number of 32 bits.
+static bool readDamageSeed(quint32 *seed)
+{
+    *seed = kDamageSeed;
+    if (qEnvironmentVariableIsEmpty("PLAYER_DAMAGE_SEED"))
+        return true;
+    bool ok = false;
+    *seed = qgetenv("PLAYER_DAMAGE_SEED").toUInt(&ok);
+    return ok;
+}
+
+static QByteArray damagedText(const QByteArray &whole, Damage damage, QRandomGenerator *random)
+{
+    QByteArray text = whole;
+    if (damage == DamageOverwrite) {
+        // One to three bytes, since bounded's upper bound is exclusive.
+        for (int n = random->bounded(1, 4); n > 0; --n)
+            text[random->bounded(text.size())] = char(random->bounded(256));
+        return text;
+    }
+    const int at = random->bounded(text.size());
+    if (damage == DamageFlip) {
+        text[at] = char(text.at(at) ^ (1 << random->bounded(8)));
+        return text;
+    }
+    // Near the end of the text the run is shorter, as remove and mid stop there.
+    const int length = random->bounded(1, kLongestRun + 1);
+    if (damage == DamageLoss)
+        text.remove(at, length);
+    else
+        text.insert(at, text.mid(at, length));
+    return text;
+}
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -41,6 +91,9 @@
     void survivesDeepNesting_data();
     void survivesDeepNesting();
     void survivesAHugeFile();
+    void readsTheDamageSeed_data();
+    void readsTheDamageSeed();
+    void survivesRandomDamage_data();
     void survivesRandomDamage();
 
 private:
@@ -479,30 +532,71 @@
     QCOMPARE(addrlist[0].addr.size(), size);
 }
 
+void TestHistory::readsTheDamageSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("empty") << QByteArray("") << true << kDamageSeed;
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+    QTest::newRow("biggest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    // What can't be read must not pass for the fixed seed.
+    QTest::newRow("too big") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("text") << QByteArray("seven") << false << quint32(0);
+}
+
+void TestHistory::readsTheDamageSeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const EnvironmentVariable variable("PLAYER_DAMAGE_SEED", text);
+    quint32 seed = 1;
+    QCOMPARE(readDamageSeed(&seed), accepted);
+    QCOMPARE(seed, expected);
+}
+
+void TestHistory::survivesRandomDamage_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("count");
+    // Every round writes and reads a file, so the short form has fewer rounds for most kinds.
+    QTest::newRow("bytes overwritten") << DamageOverwrite << rounds(2000, 5000);
+    QTest::newRow("bit flipped") << DamageFlip << rounds(500, 5000);
+    QTest::newRow("bytes lost") << DamageLoss << rounds(500, 5000);
+    QTest::newRow("bytes repeated") << DamageRepeat << rounds(500, 5000);
+}
+
 void TestHistory::survivesRandomDamage()
 {
+    QFETCH(Damage, damage);
+    QFETCH(int, count);
+    quint32 seed = 0;
+    QVERIFY2(readDamageSeed(&seed), "PLAYER_DAMAGE_SEED is no number from 0 to 4294967295");
+    const QByteArray setting = "PLAYER_DAMAGE_SEED=" + QByteArray::number(seed);
     const QByteArray whole = documentText(numberedEntries(4));
-    // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-    QRandomGenerator random(20230817);
+    // The same seed damages the same bytes, so a failure can be repeated.
+    QRandomGenerator random(seed);
     int loaded = 0;
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray damaged = whole;
-        // One to three bytes per round, since bounded's upper bound is exclusive.
-        for (int n = random.bounded(1, 4); n > 0; --n)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
+    for (int round = 0; round < count; ++round) {
+        const QByteArray where = setting + ", round " + QByteArray::number(round);
+        const QByteArray damaged = damagedText(whole, damage, &random);
         resetSharedState();
         // Some disks take their time over a file cut short and written again.
         QFile::remove(root->historyFile());
         writeFile(root->historyFile(), damaged);
         const int result = readJsonConfig(root->historyFile());
         // Damage may lose entries, but a failed read never leaves entries loaded.
-        QVERIFY(result == 0 || (result == -1 && addrNum == 0));
-        QVERIFY(addrNum >= 0 && addrNum <= 4);
+        QVERIFY2(result == 0 || (result == -1 && addrNum == 0), where.constData());
+        QVERIFY2(addrNum >= 0 && addrNum <= 4, where.constData());
+        // What was refused is still in the file, which reading leaves as it was.
+        QVERIFY2(readFile(root->historyFile()) == damaged, where.constData());
         loaded += addrNum;
     }
-    // 2000 rounds of at most 4 entries allow 8000 in all, so these bounds show that some rounds
-    // loaded something and some lost something.
-    QVERIFY(loaded > 0 && loaded < 8000);
+    // Each round loads at most 4 entries, so these bounds show that some rounds loaded something
+    // and some lost something.
+    QVERIFY2(loaded > 0 && loaded < 4 * count, setting.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
